Several of the Claude hook settings tests would pass even if an install wrote the wrong entry. After an install from scratch, over an event value that is not a list, or through a linked settings file, they only count managed commands or look for a key. A lost timeout, a wrong matcher or the old bare-path command would go unnoticed, and the agent would then run the hook wrongly. Those tests should check the full entry for prompts, pre-tool-use and post-tool-use. Also cover installing again after an uninstall, and two script paths sharing one settings tree.

The settings entries are what makes the Claude CLI run the managed script, so their exact content matters: the matcher, the command and the timeout. Three of the tests here check much less than that. The fresh-install test and the one for an event value that is not a list go through `managed_count`, and the linked-file test only asks whether `hooks` contains `PreToolUse`.

`managed_count` is lenient on purpose. Its comment says that it accepts the command in the settings' forms as well as the bare path that earlier installs wrote. That suits a question like "is anything of ours left?", but it is a weak answer to "did install write the right thing?". It returns a number, so it says nothing about the matcher or the timeout, and it does not tell the gating command from the one that never blocks.

Take a fresh install that wrote `PreToolUse` as a single group whose command is the bare script path, with no timeout. Under the present lines the count is 1 and the test passes. Compared as a whole, the expected value is a list of one group with matcher `*` and one hook of type `command`, whose command is `managed_command(script, true)` and whose timeout is 300. The bare-path group differs in both command and timeout, so the test fails and the printed values show where.

The second example is the settings text in which `PreToolUse` is `"x"` and `Other` is 3. Today only `PreToolUse` is looked at after the install, for a size of 1 and a count of 1. An install that repaired that event and forgot `PostToolUse` would still pass. With the full comparison over the three events, the missing one reads as null and does not equal its expected list. I also want `Other` to be 3 straight after the install, since at present that value is checked only after the uninstall.

I put the expectation in one helper, `managed_group`, which builds the whole group for an event and a script path. The three events differ in small ways: only `PreToolUse` gets the gating command, while `UserPromptSubmit` has no matcher and a timeout of 30 instead of 300. Writing those literals out in each test would bury the differences in nested braces. The list of events becomes a small constant, `kEvents`, because five loops need it.

The obvious alternative is to make `managed_count` stricter. I decide against it, because its tolerance is useful wherever a test wants a count of zero: an old form left behind must still be counted there. Where I replace a count of 1 with the full comparison, nothing is lost. A list holding exactly one group, with exactly one hook carrying the managed command, necessarily has a count of 1 and a size of 1. In the linked-file test, equality with a non-empty list likewise implies that the key is there.

The end of the uninstall test is a good place for one more step. It already shows that the script and the secret stay, but it stops there, although a user who turns the hooks off may well turn them on again. Installing once more should give back the same settings text that the test keeps in `once`. The managed group goes to the end of an event's list, and an event emptied by the uninstall is created anew. The keys are written in byte order, so comparing the raw text is safe and stricter than comparing trees.

The remaining gap is about which entries count as ours. The header says that `strip_managed_entries` removes the forms written for the given `script_path`, so an entry for a script elsewhere has to survive. This matters when two home folders share one settings file, for instance through a link. I can test it on a plain `Value` with `apply_managed_hooks` and `remove_managed_hooks`, without touching any file, because both functions take the path as an argument.

In that test I apply the other path once and this path twice. Each event should then hold two groups, the other path's first and this one's second, because a repeated apply strips its own group and adds it again at the end. Removing this path must leave exactly the other group. Removing the other path as well must leave an empty `hooks` object, as the function drops events that it has emptied. I leave unknown extra events out of the expectations and compare only the three named ones until that last step, where the whole tree has to match.

Nothing in the program itself has to change. The numbers compare equal whether they were built in the test or parsed from the file, because the JSON library compares integers by value across signed and unsigned. Each comparison in a loop prints the event name on failure, so a mistake in one event is easy to place.

@@ -53,6 +53,20 @@
   korvane::testing::TempDir home_;
   std::optional<std::string> old_home_;
 };
+
+constexpr const char* kEvents[] = {"UserPromptSubmit", "PreToolUse", "PostToolUse"};
+
+// The whole matcher group an install writes for one of these events: only the
+// pre-tool-use command gates, and prompts have no matcher and a shorter limit.
+Value managed_group(const std::string& event, const std::string& script) {
+  const bool prompt = event == "UserPromptSubmit";
+  Value hook = {{"type", "command"},
+                {"command", ch::managed_command(script, event == "PreToolUse")},
+                {"timeout", prompt ? 30 : 300}};
+  Value group = {{"hooks", Value::array({hook})}};
+  if (!prompt) group["matcher"] = "*";
+  return group;
+}
 
 // The managed hooks of one event: their command runs the script (in the
 // settings' forms, or as earlier installs wrote it, the bare path).
@@ -193,14 +207,19 @@
   // The script and the secret stay.
   EXPECT_TRUE(fs::exists(script_file()));
   EXPECT_TRUE(fs::exists(secret_file()));
+
+  // Installed again, the settings are what they were, to the byte.
+  r = ch::install();
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(read_text(settings_file()), once);
 }
 
 TEST_F(ClaudeHooksTest, WithoutASettingsFileInstallCreatesItAndUninstallLeavesAnEmptyObject) {
   ASSERT_TRUE(ch::install());
   Value s = settings();
   ASSERT_TRUE(s["hooks"].is_object());
-  for (const char* event : {"UserPromptSubmit", "PreToolUse", "PostToolUse"}) {
-    EXPECT_EQ(managed_count(s["hooks"][event], script_file().string()), 1) << event;
+  for (const char* event : kEvents) {
+    EXPECT_EQ(s["hooks"][event], Value::array({managed_group(event, script_file().string())})) << event;
   }
   ASSERT_TRUE(ch::uninstall());
   EXPECT_EQ(read_text(settings_file()), "{\n  \"hooks\": {}\n}");
@@ -241,8 +260,10 @@
   std::ofstream(settings_file()) << R"({"hooks": {"PreToolUse": "x", "Other": 3}})";
   ASSERT_TRUE(ch::install());
   Value s = settings();
-  ASSERT_EQ(s["hooks"]["PreToolUse"].size(), 1u);
-  EXPECT_EQ(managed_count(s["hooks"]["PreToolUse"], script_file().string()), 1);
+  for (const char* event : kEvents) {
+    EXPECT_EQ(s["hooks"][event], Value::array({managed_group(event, script_file().string())})) << event;
+  }
+  EXPECT_EQ(s["hooks"]["Other"], Value(3));  // not a managed event: kept as it is
   // Uninstall leaves values that are not lists alone.
   ASSERT_TRUE(ch::uninstall());
   EXPECT_EQ(settings()["hooks"], (Value{{"Other", 3}}));
@@ -256,7 +277,31 @@
   ASSERT_TRUE(ch::install());
   EXPECT_TRUE(fs::is_symlink(settings_file()));
   EXPECT_EQ(Value::parse(read_text(real))["model"], "opus");
-  EXPECT_TRUE(Value::parse(read_text(real))["hooks"].contains("PreToolUse"));
+  Value s = Value::parse(read_text(real));
+  for (const char* event : kEvents) {
+    EXPECT_EQ(s["hooks"][event], Value::array({managed_group(event, script_file().string())})) << event;
+  }
+}
+
+// Settings shared by two home folders: each script path has its own entries,
+// and putting in or taking out those of one leaves the other's alone.
+TEST_F(ClaudeHooksTest, EntriesForAnotherScriptPathAreLeftAlone) {
+  const std::string script = script_file().string();
+  const std::string other = (home_.path() / "second" / "claude-hook.sh").string();
+  Value tree = Value::object();
+  ASSERT_TRUE(ch::apply_managed_hooks(tree, other));
+  ASSERT_TRUE(ch::apply_managed_hooks(tree, script));
+  ASSERT_TRUE(ch::apply_managed_hooks(tree, script));  // still one entry of its own
+  for (const char* event : kEvents) {
+    EXPECT_EQ(tree["hooks"][event], Value::array({managed_group(event, other), managed_group(event, script)})) << event;
+  }
+
+  ASSERT_TRUE(ch::remove_managed_hooks(tree, script));
+  for (const char* event : kEvents) {
+    EXPECT_EQ(tree["hooks"][event], Value::array({managed_group(event, other)})) << event;
+  }
+  ASSERT_TRUE(ch::remove_managed_hooks(tree, other));
+  EXPECT_EQ(tree, (Value{{"hooks", Value::object()}}));
 }
 
 // The script's curl call, seen by a stand-in curl that records what it is
